HostSelect can only select by asking the user to pick entities on the screen, so an add-in that already knows what it wants still has to stop and wait for clicks. Let HostSelect also work unattended: method 20 selects every entity, 21 those on the layer given as third argument, 22 those in the colour given there, and 23 the one entity whose handle's low and high words are the third and fourth arguments. As with picking, the mode limits the kinds, hidden layers are left out, and 0 means something was selected. Picking by method 3 must behave as before.

Select is the function behind HostSelect. Today it fetches the bound host, returns -1 unless the method equals kHostSelectByPicking, and otherwise returns whatever SelectInteractively(mode) returns. The last two parameters are unnamed and ignored. An add-in therefore has one way to mark entities as selected, and that way needs a person at the screen.

That is awkward for unattended work. The table lets an add-in walk the drawing handle by handle and ask for each entity's kind, so the add-in can know exactly which entities it wants. It still cannot select them, because any method other than 3 is refused before the drawing is even looked at. The need is for HostSelect to take its criterion from its arguments, without a change to the table's layout.

The signature already has room for this. HostSelect takes four ints, and the last two carry no meaning for picking. A layer number or a colour fits in the third argument, and the two 32-bit words of a HostHandle fit in the third and fourth. No new slot is needed in HostApi, which matters because add-ins depend on the order of that table.

I choose the method numbers 20 to 23. Picking is number 3, so the small numbers around it probably belong to other methods of the host contract, and claiming 4 or 2 for something of our own could collide with them later. The contract header still describes picking as the one method, so the constants live beside the code that interprets them, and callers pass the plain numbers. The comment on the constants states what each method reads from the remaining arguments.

The rules for what may be selected should be the ones picking follows. Host.h says that SelectInteractively considers entities that the mode admits on a shown layer. I put both conditions in one helper, Selectable, which looks up the entity's layer in Layers(), requires that layer to be visible, and then asks SelectionAdmits with the entity's kind. Mode 0 therefore admits every kind for the new methods as well, and the bits of HostSelectionMode keep their meaning. An entity whose layer has no record counts as hidden. That should hardly occur, since Add creates a missing layer.

Methods 20, 21 and 22 differ only in their test on an entity, so they share one walk, SelectWhere, which takes that test as a callable. It goes through the drawing with ForEach, sets selected on each entity that is Selectable and passes the test, and answers 0 if it marked at least one, otherwise -1. This is also the result that Host.h documents for picking, so a caller can treat every method alike. Three separate loops would repeat the visibility and mode checks and invite them to drift apart.

The handle method needs no walk. EntityOf already turns a handle into an entity and rejects a low word other than kDrawingNumber, but it returns a pointer to const, and selecting has to write to the entity. The function takes a non-const Host, so Find already gives it a mutable pointer and only the return type hides that. Returning Entity* is compatible with any use that keeps the result as const Entity* or merely tests it for null. I prefer this to a second lookup through Find or a const_cast.

Take HostSelect(21, kHostSelectSurfaces, 5, 0) on a drawing with two surfaces and one line on layer 5, which is shown. At present the method 21 is not kHostSelectByPicking, so the call returns -1 and selects nothing. With the new method the walk reaches all three entities, SelectionAdmits is asked with mode 16, the two surfaces are marked, the line is passed over, and the call returns 0. If layer 5 is hidden, Selectable rejects all three and the result is -1.

Take HostSelect(23, 0, 1, 42) as a second example, where 42 is the high word of a live point on a shown layer. Today it returns -1 because of the method. Afterwards the low word 1 matches kDrawingNumber, the entity with id 42 is found and marked, and the call returns 0. With a low word of 2, EntityOf gives null, so the call is refused and still returns -1.

The words of a handle are unsigned while the parameters are int. A high word above the range of int arrives as a negative number, and converting it back with std::uint32_t restores the same bits. The conversion belongs in Select, where the two ints become a HostHandle, so that the function for the handle method deals only in handles.

Bad arguments deserve a reason rather than a bare -1, since a layer number of 1000 is a mistake while an empty layer is not. IsLayerNumber and IsColorNumber define the ranges, 0 to 999 and 0 to 255, and detail::Refused writes a note to stderr and returns -1 in one step. I use it for a layer number out of range, a colour that does not exist, and a handle that names no entity. A valid request that finds nothing to select returns -1 without a note, because that is an ordinary outcome. The comment on Refused says that it serves operations elsewhere, which stops being the whole truth, so its wording has to change too.

The new methods add to the selection and do not clear it first. Clearing would make it impossible to combine two layers or several handles, and HostUnselectAll already exists for a caller that wants a fresh start. I state this in the comment on the walk. Whether picking clears an earlier selection is decided inside SelectInteractively, and I leave that alone.

Existing calls keep their results. Method 3 still goes straight to SelectInteractively with the mode, and its last two arguments are still ignored. With no host bound, HostFor writes its note and the call returns -1. A method that is neither 3 nor one of the four new numbers returns -1 silently, as it does now. Only callers that pass 20 to 23 see a difference, and today those calls can only fail.

A test should put entities of several kinds, colours and layers into a drawing, hide one layer, and check SelectedCount after each method. It should pin down that hidden entities stay unselected even when named by handle, that mode filters kinds for every new method, and that two calls for different layers accumulate. The failures worth checking are layer 1000, colour 256, a deleted handle and a layer without entities, each returning -1 and leaving the selection as it was. One more case should confirm that method 3 still consumes the queued answer of the interaction.

@@ -19,6 +19,18 @@
 namespace {
 
 using detail::HostFor;
+using detail::Refused;
+
+// The methods of HostSelect that select without asking the user, beside kHostSelectByPicking.
+// Callers pass the numbers themselves; they keep clear of the low ones around picking's 3.
+// Every entity.
+constexpr int kSelectEverything = 20;
+// The entities on one layer; the third argument is its number.
+constexpr int kSelectOnLayer = 21;
+// The entities in one colour; the third argument is its number.
+constexpr int kSelectInColor = 22;
+// One entity; the third and fourth arguments are the low and high words of its handle.
+constexpr int kSelectByHandle = 23;
 
 // The one piece of process-wide state of the table: the host its functions act on.
 struct TableBinding {
@@ -52,7 +64,7 @@
 
 // A handle whose low half is not kDrawingNumber yields null without any lookup. Otherwise the high
 // half is looked up as an entity id in the active drawing.
-const Entity* EntityOf(Host& host, HostHandle handle) {
+Entity* EntityOf(Host& host, HostHandle handle) {
     return handle.low == std::uint32_t(kDrawingNumber) ? host.ActiveDrawing().Find(handle.high)
                                                        : nullptr;
 }
@@ -64,6 +76,14 @@
     std::strncpy(out->name, view.name.c_str(), sizeof out->name - 1);
     out->number = std::int16_t(number);
     std::memcpy(out->matrix, view.matrix.data(), sizeof out->matrix);
+}
+
+// Whether a selection in `mode` may take the entity: its layer is shown and the mode admits its
+// kind, the same conditions that picking applies. A layer without a record counts as hidden.
+bool Selectable(const Drawing& drawing, const Entity& entity, int mode) {
+    const auto layer = drawing.Layers().find(entity.layer);
+    return layer != drawing.Layers().end() && layer->second.visible &&
+           SelectionAdmits(mode, KindOf(entity.geometry));
 }
 
 // ---- matrices ----
@@ -219,12 +239,67 @@
 }
 
 // ---- selection and interaction ----
-int Select(int method, int mode, int, int) {
+// Selects every selectable entity for which `wanted` holds. Returns 0 when there was at least one
+// and -1 when nothing fits, as picking does. The entities are added to the selection: what was
+// selected before stays selected, and a caller that wants a fresh start calls HostUnselectAll.
+template <class Wanted>
+int SelectWhere(Host& host, int mode, const Wanted& wanted) {
+    Drawing& drawing = host.ActiveDrawing();
+    int result = -1;
+    drawing.ForEach([&](Entity& entity) {
+        if (!Selectable(drawing, entity, mode) || !wanted(entity)) return;
+        entity.selected = true;
+        result = 0;
+    });
+    return result;
+}
+
+// A number that can be no layer is refused with a note. A layer that is hidden or holds nothing
+// the mode admits is only a selection that finds nothing.
+int SelectOnLayer(Host& host, int mode, int layer) {
+    if (!IsLayerNumber(layer)) return Refused("HostSelect", "layer number out of range");
+    return SelectWhere(host, mode,
+                       [layer](const Entity& entity) { return entity.layer == layer; });
+}
+
+int SelectInColor(Host& host, int mode, int color) {
+    if (!IsColorNumber(color)) return Refused("HostSelect", "no such colour");
+    return SelectWhere(host, mode,
+                       [color](const Entity& entity) { return entity.color == color; });
+}
+
+// The entity must be selectable like any other, so one on a hidden layer or of a kind that the
+// mode leaves out is not selected although its handle is valid.
+int SelectByHandle(Host& host, int mode, HostHandle handle) {
+    Entity* entity = EntityOf(host, handle);
+    if (!entity) return Refused("HostSelect", "the handle names no entity");
+    if (!Selectable(host.ActiveDrawing(), *entity, mode)) return -1;
+    entity->selected = true;
+    return 0;
+}
+
+// What `first` and `second` mean depends on the method; a method that does not need them ignores
+// them.
+int Select(int method, int mode, int first, int second) {
     Host* host = HostFor("HostSelect");
-    // Only picking is supported, and the last two arguments are ignored. On success the host's own
-    // result is passed through unchanged.
-    if (!host || method != kHostSelectByPicking) return -1;
-    return host->SelectInteractively(mode);
+    if (!host) return -1;
+    switch (method) {
+        case kHostSelectByPicking:
+            // The host's own result is passed through unchanged.
+            return host->SelectInteractively(mode);
+        case kSelectEverything:
+            return SelectWhere(*host, mode, [](const Entity&) { return true; });
+        case kSelectOnLayer:
+            return SelectOnLayer(*host, mode, first);
+        case kSelectInColor:
+            return SelectInColor(*host, mode, first);
+        case kSelectByHandle:
+            // A word too large for an int arrives negative; the conversion restores its bits.
+            return SelectByHandle(*host, mode,
+                                  HostHandle{std::uint32_t(first), std::uint32_t(second)});
+        default:
+            return -1;
+    }
 }
 
 void UnselectAll() {
@@ -361,7 +436,8 @@
     return host;
 }
 
-// Lets operations elsewhere report a refusal on stderr and return its -1 in one step.
+// Lets an operation, in this file or elsewhere, report a refusal on stderr and return its -1 in
+// one step.
 int detail::Refused(const char* operation, const std::string& why) {
     std::fprintf(stderr, "host: %s refused: %s\n", operation, why.c_str());
     return -1;
